The underline samples keep their proportions only near 96 dots per inch. At 288 the gap in the double line is wider than its bars, and on denser screens the lower bar drifts further down. The double wave sits too low once the frame width exceeds 1, and below 96 the single and double lines vanish. Please keep both pairs evenly spaced about the middle and these lines visible at any resolution. Each dotted or dashed style should also have its thickness and pattern defined together, with those samples looking as they do today.

DrawUnderlineSample mixes three kinds of measure. Solid lines take their height from ScreenScaled, waves and patterned bars take theirs from the frame width u, and a few distances are fixed numbers or powers of two. At 96 dots per inch with a frame width of 1 all of these agree, so the samples look right there. The faults appear only when the scale moves away from that point.

The double line shows this most clearly. Its top is (middle - 3 * height) / 2, which reserves room for a bar, a gap and a bar of equal height. The second bar, however, starts at top + (1 << std::min(height, 16)). A power of two equals twice the height only for heights 1 and 2, so for any larger height the pair is taller than the space it is centred by.

Take 384 dots per inch and a rectangle from 0 to 20, so that middle is 20. ScreenScaled(1) gives 4 and top is (20 - 12) / 2 = 4. The first bar covers rows 4 to 8 with the end excluded, and the second starts at 4 + 16 = 20, which is entirely below the rectangle. With a distance of 2 * height the second bar covers 12 to 16, so the pair spans 4 to 16 and is centred on 10.

At 288 dots per inch the error is smaller but still visible. The height is 3 and the second bar starts 8 pixels below the first, which leaves a gap of 5 rows between bars of 3. Twice the height makes that distance 6 and the gap 3. The cap of 16 exists only to keep the shift within an int, so it goes away together with the shift.

I could keep the shift and derive top from the real distance instead. That would centre the pair, but the gap would still grow exponentially with the resolution, and at height 4 the pair would need 20 rows instead of 12. The expression for top already states the intended shape, so the second bar should follow it.

The double wave has the opposite kind of fault: one of its two offsets ignores the scale. The code moves y up by a fixed 2 and then draws the second wave at y + 4 * u. For u equal to 1 the waves lie 2 above and 2 below the single wave's line. For u equal to 3 and middle 40, that line is at 18 and the waves are at 16 and 28, so their midpoint is 22.

A single distance of 2 * u, subtracted for the first wave and added for the second, removes the mismatch. In the same example the waves move to 12 and 24, and their midpoint is 18 again. The separation between them stays 4 * u as it is now; only the position of the pair changes. For u equal to 1 both calls receive exactly the values they receive today, and the single and heavy waves keep their line because their distance is 0.

ScreenScaled itself fails on the low side. It computes n * ScreenDpi / 96 in integers, so at 72 dots per inch ScreenScaled(1) is 0. The single line then becomes a rectangle without height, and so do both bars of the double line. A sample that shows nothing is misleading in a list of styles, so the result should never drop below 1. From 96 upwards the minimum has no effect for the sizes of 1 and 2 pixels that the lines ask for.

At 72 dots per inch the thick line already comes out as 144 / 96 = 1, so it has the same height as the single line once that one is visible. I accept this, because a screen that coarse has no room for a finer distinction, and making the thick line 2 pixels there would change a sample that works today. Rounding up instead of applying a minimum is worse, since at 144 dots per inch it would turn the single line from 1 pixel into 2.

The patterned styles have no wrong output that I can find, but their definition is split. A switch chooses the period and bars, with the thin and thick variants sharing a case, and a separate condition called heavy lists the thick codes again to choose the height. Someone adding a thick style to the switch and forgetting that condition gets a thin sample without any warning. Since thickness is the quantity this work is about, I want it beside the pattern it belongs to.

A table fits because these styles differ only in data. TBarPattern gains the style code and a thickness in frame widths, and each of the ten patterned codes gets one row. The thin and thick variants repeat their bar figures, but a row can then be read on its own. I leave the solid lines and waves in their switch: they draw different shapes, and a common table would need fields that most rows leave unused.

The ten rows have to reproduce the present values exactly. For ulThickDashDot the switch yields a period of 14 with bars at 0 and 10, 8 and 2 wide, and heavy yields a height of 2 * u. The row holds thickness 2 and the same figures, so the height is again 2 * u. A code that matches no row still returns before anything is drawn, as the inner default does now.

The signature stays as it is, so callers need no change; the font dialog, for example, passes a style code and a fixed rectangle. At 96 dots per inch with a frame width of 1 it gets the same pixels as before. On a denser screen it gets a double line and a double wave that take up less room below the middle, which also lowers the risk of drawing past its sample area. The comment at the top of the file describes how the styles are sorted, so it should mention the table.

Tests can set ScreenDpi and FrameWidth directly and should restore them afterwards. For the double line I would pin the bar rows at 96, 288 and 384 dots per inch, and for 72 that the single and double lines leave ink at all. For the double wave, frame widths of 1 and 3 should show both waves equally far from the single wave's line. Each patterned code deserves a check of its height and first period, plus one unknown code that leaves the canvas untouched.

@@ -2,9 +2,9 @@
  * Painting and geometry helpers without state of their own; line thickness and sample sizes follow
  * FrameWidth and ScreenDpi. Rectangles exclude their right and bottom edges, so one pixel is a
  * rectangle from x to x + 1. DrawUnderlineSample is the largest routine: it sorts the style codes
- * into texts, solid bars, waves drawn by DrawWaveLine, and bar patterns repeated across the
- * rectangle. DrawFrame3D leaves its last pen selected on the canvas, while the wave works inside a
- * state scope.
+ * into texts, solid bars, waves drawn by DrawWaveLine, and the styles of kBarPatterns, whose bars
+ * repeat across the rectangle. DrawFrame3D leaves its last pen selected on the canvas, while the
+ * wave works inside a state scope.
  */
 #include "base/DrawingRoutines.h"
 
@@ -42,16 +42,43 @@
   ulThickLongDash = 55,
 };
 
-// A repeated bar pattern: the period and its bars (start and width), in frame widths.
+// The sample of a dotted or dashed style: bars of one thickness, repeated along the line. All
+// measures are in frame widths; a bar is given by its start within the period and its width.
 struct TBarPattern {
+  int style;
+  int thickness;
   int period;
   int bars[3][2];
   // How many of the three bars are in use; the others stay zero and are not drawn.
   int barCount;
 };
 
-// Pixels at the screen's resolution of n pixels at 96 dots per inch.
-int ScreenScaled(int n) { return n * ScreenDpi / 96; }
+// One row for each patterned style; a thick style repeats the bars of its thin one. The period
+// includes the gap that follows the last bar: bar 8, gap 2, bar 2, gap 2 make 14.
+constexpr TBarPattern kBarPatterns[] = {
+    {ulDotted, 1, 4, {{0, 2}}, 1},
+    {ulThickDotted, 2, 4, {{0, 2}}, 1},
+    {ulDash, 1, 12, {{0, 8}}, 1},
+    {ulThickDash, 2, 12, {{0, 8}}, 1},
+    {ulLongDash, 1, 20, {{0, 12}}, 1},
+    {ulThickLongDash, 2, 20, {{0, 12}}, 1},
+    {ulDashDot, 1, 14, {{0, 8}, {10, 2}}, 2},
+    {ulThickDashDot, 2, 14, {{0, 8}, {10, 2}}, 2},
+    {ulDashDotDot, 1, 18, {{0, 8}, {10, 2}, {14, 2}}, 3},
+    {ulThickDashDotDot, 2, 18, {{0, 8}, {10, 2}, {14, 2}}, 3},
+};
+
+// The pattern of an underline code; null for a code that is not drawn as repeated bars.
+const TBarPattern* FindBarPattern(int style) {
+  for (const TBarPattern& pattern : kBarPatterns) {
+    if (pattern.style == style) return &pattern;
+  }
+  return nullptr;
+}
+
+// Pixels at the screen's resolution of n pixels at 96 dots per inch, at least 1: at 72 dots per
+// inch a line of 1 pixel would otherwise get no height and vanish.
+int ScreenScaled(int n) { return std::max(1, n * ScreenDpi / 96); }
 
 void DrawSampleText(platform::TCanvas& canvas, const platform::TRect& rect, std::u16string_view text, bool centred) {
   const platform::TTextExtent extent = canvas.TextExtent(text);
@@ -205,9 +232,8 @@
       const int height = ScreenScaled(1);
       const int top = (middle - 3 * height) / 2;
       canvas.FillRect({rect.left, top, rect.right, top + height}, color);
-      // For heights 1 and 2 the second bar starts 2 and 4 pixels below the first, leaving a gap as
-      // high as a bar. The cap keeps the shift within an int.
-      const int second = top + (1 << std::min(height, 16));
+      // The gap is as high as a bar, so the pair fills exactly the three heights it is centred by.
+      const int second = top + 2 * height;
       canvas.FillRect({rect.left, second, rect.right, second + height}, color);
       return;
     }
@@ -215,48 +241,24 @@
     case ulHeavyWave:
     case ulDoubleWave: {
       const int penWidth = style == ulHeavyWave ? 2 * u : u;
-      int y = (middle - u) / 2;
-      // With a frame width of 1 the two waves lie 2 pixels above and 2 below the single wave's
-      // line.
-      if (style == ulDoubleWave) y -= 2;
-      DrawWaveLine(canvas, rect.left, rect.right, color, penWidth, u, 6 * u, rect.left, y);
-      if (style == ulDoubleWave) DrawWaveLine(canvas, rect.left, rect.right, color, penWidth, u, 6 * u, rect.left, y + 4 * u);
+      const int y = (middle - u) / 2;
+      // The two waves lie equally far above and below the single wave's line: 2 pixels each with a
+      // frame width of 1, 6 with a frame width of 3.
+      const int distance = style == ulDoubleWave ? 2 * u : 0;
+      DrawWaveLine(canvas, rect.left, rect.right, color, penWidth, u, 6 * u, rect.left, y - distance);
+      if (style == ulDoubleWave)
+        DrawWaveLine(canvas, rect.left, rect.right, color, penWidth, u, 6 * u, rect.left, y + distance);
       return;
     }
     default:
       break;
   }
 
-  TBarPattern pattern{};
-  switch (style) {
-    case ulDotted:
-    case ulThickDotted:
-      pattern = {4, {{0, 2}}, 1};
-      break;
-    case ulDash:
-    case ulThickDash:
-      pattern = {12, {{0, 8}}, 1};
-      break;
-    case ulLongDash:
-    case ulThickLongDash:
-      pattern = {20, {{0, 12}}, 1};
-      break;
-    case ulDashDot:
-    case ulThickDashDot:
-      // Bar 8, gap 2, bar 2, gap 2: the period of 14 includes the gap that follows the last bar.
-      pattern = {14, {{0, 8}, {10, 2}}, 2};
-      break;
-    case ulDashDotDot:
-    case ulThickDashDotDot:
-      pattern = {18, {{0, 8}, {10, 2}, {14, 2}}, 3};
-      break;
-    default:
-      // Codes without a sample leave the rectangle untouched.
-      return;
-  }
-  const bool heavy = style == ulThickDotted || style == ulThickDash || style == ulThickDashDot ||
-                     style == ulThickDashDotDot || style == ulThickLongDash;
-  const int height = heavy ? 2 * u : u;
+  const TBarPattern* const found = FindBarPattern(style);
+  // Codes without a sample leave the rectangle untouched.
+  if (!found) return;
+  const TBarPattern& pattern = *found;
+  const int height = pattern.thickness * u;
   const int top = (middle - height) / 2;
   const int period = pattern.period * u;
   // One repeat more than fits whole, so that the rest of the width is filled too: at width 50 and
